In grid mode, when the cell list cannot be read or names no cell, the vision scan still builds an image code from whatever output an earlier activation left behind, then looks it up and may learn it. Such a scan should give no image code answer, so the Translation File is not filled with meaningless codes.

In grid mode the loop calls RunListCells for each block, converts ai.engine.NNOut to a decimal number and appends it to NNEVSString02. RunListCells returns nothing, so the loop cannot tell a block whose cells were handled from one that had no cells at all. If the list is unreadable, the function traces FAIL_02, counts the event and returns. If every line rounds to zero or less, the for loop passes over them all. In both cases NNOut still holds the output of some earlier activation, and that value goes into the code as if it described the block.

Suppose the list file is missing and NNOut still converts to 5. At present the nine blocks produce "si:555555555", which goes to LookUpImageCode. The Translation File then gets a lookup for a code that says nothing about the picture, and a code that is new can be learnt there. If Translation4 is kPutIn, the resulting ToPrint is queued as input too. With the new behaviour the same scan leaves NNEVSString02 at "si:", looks nothing up and queues nothing. If the list names cell 2100, RunListCells reports true for each block and the code is built, looked up and queued as it is now.

I let RunListCells return whether the list named a cell, because it is the function that knows this. Clearing NNOut before each block would be shorter, but it would turn a missing list into a code of nine identical numbers, which would still be looked up. One failed block has to rule out the whole code, since a code with fewer numbers could match or become a cell for a different picture. I keep going through the remaining blocks, so EventCount[153] still rises once per failed read.

A block whose lines name cells but activate none because NNWorkMatrixFlag is set still counts as having cells, so that stop rule keeps its present effect. The single-block path ignores the result and still calls SayPrint. Tests should cover a missing list and a list holding only "0", each with a preset NNOut, and check that NNEVSString02 is "si:" and that no input is queued under kPutIn. A list with a valid cell should still produce its code.

@@ -99,8 +99,9 @@
   ai.platform.loop().PumpPending();
 }
 
-// Runs the cells of the list file over the block's row codes.
-void RunListCells(Ai& ai, bool nine) {
+// Runs the cells of the list file over the block's row codes; false when the list cannot be read
+// or names no cell, so that NNOut says nothing about the block.
+bool RunListCells(Ai& ai, bool nine) {
   auto& e = ai.engine;
   brain::ReadCell(ai, kVisionScanCell);
   const auto& cell = ai.brain.NNExpandedFields;
@@ -110,17 +111,20 @@
   if (!lines) {
     Trace(ai, "] NNWorkMatrix...MatrixFileRead...FAIL_02");
     ai.shell.EventCount[153] += 1;
-    return;
-  }
+    return false;
+  }
+  bool hasCells = false;
   for (const std::string& line : *lines) {
     e.ProcessCellNumber = int(std::lround(ai_text::Val(line)));
     // Lines that round to zero or less name no cell and are passed over.
     if (e.ProcessCellNumber <= 0) continue;
+    hasCells = true;
     ai.vision.VisionScan = 9;
     // Once a cell sets the flag, the remaining lines are still read but activate nothing while it
     // stays set.
     if (e.NNWorkMatrixFlag == 0) engine::NNActivateCell(ai, e.ProcessCellNumber, "NNEVisionScan");
   }
+  return hasCells;
 }
 
 // The nine-block code in ToPrint: known codes answer with their cell's f8 at full keyword weight,
@@ -186,6 +190,8 @@
   }
   v.VisionScan = 1;
 
+  // Stays true while every block had cells to run; only then is the image code worth looking up.
+  bool codeComplete = true;
   for (const BlockOrigin& o : blocks) {
     if (nine) Trace(ai, "mx: & my:  " + ai_text::NumText(o.x) + ai_text::NumText(o.y));
     // Fetched anew for each block, because the window may have gone while messages were pumped or
@@ -210,14 +216,15 @@
       StartMainTimer(ai);
       return;
     }
-    RunListCells(ai, nine);
+    const bool hasCells = RunListCells(ai, nine);
+    codeComplete = codeComplete && hasCells;
     v.VisionScan = 1;
     if (nine) {
       const std::string t = std::to_string(engine::ConvertBase2ToB10(ai.engine.NNOut));
       sh.MiscVar = t;
       // A number that would bring the code to 240 characters or more is dropped whole, never cut;
       // a shorter one after it may still fit.
-      if (v.NNEVSString02.size() + t.size() < kMaxCodeLength) v.NNEVSString02 += t;
+      if (hasCells && v.NNEVSString02.size() + t.size() < kMaxCodeLength) v.NNEVSString02 += t;
       ai.pipeline.ToPrint.clear();
     }
   }
@@ -226,9 +233,9 @@
   ai.pipeline.ToPrint.clear();
   Trace(ai, "] NNEVisionScan...NNEVSString02: " + v.NNEVSString02);
   if (nine) {
-    LookUpImageCode(ai, v.NNEVSString02);
+    if (codeComplete) LookUpImageCode(ai, v.NNEVSString02);
     brain::ReadCell(ai, kVisionScanCell);
-    if (ai.brain.NNExpandedFields.Translation4 == kPutIn) PutInInput(ai, ai.pipeline.ToPrint);
+    if (codeComplete && ai.brain.NNExpandedFields.Translation4 == kPutIn) PutInInput(ai, ai.pipeline.ToPrint);
   } else {
     pipeline::SayPrint(ai, ai.pipeline.ToPrint, "NNEVisionScan");
   }
